Decoding a pulse-width reply depends on what earlier calls left behind. pwmDecodeCapture only ever sets bits in replyBytes, so when a second capture is decoded without a new frame in between, it comes back mixed with the previous reply and is still reported as good. The reason a query failed also travels through a file-wide flag. Each capture should decode from its own samples alone, and a query should learn directly how its own reply ended. The decoding rules should be readable one at a time. Timing windows, return values, log lines and failure counts must stay as they are.

The reply decoder walks the capture one sample at a time, counts how long the line stays high and low, and on every rising edge after the first turns the finished phases into a bit, if they fit the timing windows and no error came before. A bit that reads as one is written with an OR into replyBytes at byteIndex and bitIndex. A bit that reads as zero writes nothing, because the code takes it for granted that the byte is already zero. pwmDecodeCapture does not establish that itself: its opening lines set up its counters and flags and leave replyBytes alone.

Within pwmQuery this does no harm as long as sendFrame clears replyBytes, which it probably does, since the frame goes out before the reply is read. But pwmDecodeReply and pwmDecodeCapture are both outside the anonymous namespace, so they can be called on their own. Whoever decodes two captures in a row without sending a frame gets the OR of both replies. The result looks valid, since every timing check passes and the function has no way to notice.

Take two clean captures decoded back to back. The first carries 0x0001, so the first two bytes of replyBytes become 0x00 and 0x01. The second carries 0x8000. Today its single one bit is added to what is there, the two bytes become 0x80 and 0x01, and read as one word they give 0x8001. If pwmDecodeCapture clears replyBytes before the first sample, the second capture leaves 0x80 and 0x00, which is 0x8000, the value that was on the wire.

The second piece of leftover state is captureUndecoded. pwmDecodeReply clears it on entry, sets it when the bytes arrive but do not decode, and pwmQuery reads it afterwards to decide whether to call reportUndecodedReply. It works, but the answer to "why did this reply fail" sits in a file-wide variable whose meaning depends on which call came last. A bool return cannot carry three results, and the flag makes up for that.

I want the three results to be a proper return value. An internal ReplyOutcome with Decoded, TransferFailed and Undecoded says exactly what pwmQuery needs to know. The reading and decoding move into an internal receiveReply that returns it, and pwmDecodeReply becomes a comparison with Decoded. Its signature and its bool meaning stay the same, so existing callers of it notice nothing. Changing pwmDecodeReply to return the outcome itself would be shorter, but it would alter a function that other files may call.

The order of side effects has to survive the move. On a failed or short read, reportFtStatus runs first and then countTransferFailure. On a capture that does not decode, only countTransferFailure runs, and pwmQuery adds the log line afterwards. I keep that split, because a caller that uses pwmDecodeReply directly gets no undecoded line today and should not start getting one. The count matters as well: callers compare transferFailureCount before and after a sequence to use a readback as proof, so each failure must count exactly once.

The third concern is the decoder's shape. One nested block holds the timing rule for a cell, the arithmetic for where a bit lands and the sticky error, and the end test below it depends on the same byteIndex. The timing rule is the part that someone with a scope trace wants to check, and it is the hardest to pick out. Since I am already changing what the decoder assumes about its storage, I want the rule and the bit placement to have names of their own.

classifyCell takes the high count and the low count and returns Zero, One or Invalid. It uses the same within calls on the same limits: a short phase is 3 to 7 samples and a long phase is 8 to 16. Five high and eleven low is Zero, eleven high and five low is One, and seven high and seven low is Invalid, which is what the zero and one booleans give now. The short and long windows do not overlap, so testing for zero first cannot hide a one.

For the position I replace the pair byteIndex and bitIndex with one running count, bitsStored. Index divided by 8 gives the byte, and 0x80 shifted right by the remainder gives the bit, so bit 0 lands in the top bit of replyBytes[0] and bit 15 in the lowest bit of replyBytes[1]. The pair steps through the same positions, only with a wrap and a carry to follow. The condition byteIndex >= 2 becomes bitsStored >= kReplyWordBits, which holds from the same bit onwards, because byteIndex reaches 2 exactly when the sixteenth bit is stored.

The upper end of the buffer needs care. The present code stops byteIndex from moving past the last element, and its comment notes that 400 samples hold at most 36 cells. The shortest valid cell is 3 plus 8 samples, so 36 is right, and replyBytes has room for 40 bits. storeReplyBit keeps a bound check on the byte index anyway, because a longer capture should not be able to write past the array. The two versions would differ only from the forty-first bit on, which that capture length cannot produce.

The error flag stays sticky. Once a start phase or a cell is out of its window, no further bit is stored, although the scan goes on to the end of the capture. I keep this, since leaving early would be a separate decision with nothing to gain here. The end rule keeps its two halves too: with at least 16 bits stored, a high phase longer than 24 samples ends the reply, and with fewer than 16, a high phase longer than 40 is an error. Fifteen bits followed by 30 high samples is still neither.

I considered only adding the clearing to receiveReply, next to the read. That would cover pwmDecodeReply but not a direct call to pwmDecodeCapture, which is the function that makes the assumption. Collecting the bits in a local array and copying them over at the end would also work, but it leaves the same bytes behind after every decode and costs an extra step. Clearing at the top of pwmDecodeCapture puts the guarantee where it is needed.

One visible consequence deserves a plain statement. After a capture that fails to decode, replyBytes now holds only the bits of that capture that were stored before the error, and no longer any bits from an earlier reply. When the read itself fails, pwmDecodeCapture is not reached, so receiveReply leaves replyBytes untouched, just as pwmDecodeReply does today. I do not expect any caller to count on the mixture, because it has no meaning on the wire.

The test that matters most fills captureBuffer with a clean 0x0001 reply, decodes it, fills it with 0x8000, decodes again without sending, and expects 0x80 and 0x00 in the first two bytes. Beside it I would pin the window edges, 3, 7, 8 and 16 samples accepted and 2 and 17 refused, and the end rule with a final high phase of 24 against 25 samples. For the outcome, a query whose capture arrives but does not decode should raise the failure count by one and call reportUndecodedReply, while a short read should raise it by one without that call.

@@ -17,7 +17,10 @@
 namespace {
 constexpr std::size_t kLeadInSlots = 42;
 
-bool captureUndecoded = false;  // the last pwmDecodeReply got its bytes but could not decode them
+// How one reply ended. TransferFailed: the driver call failed or came back short, and its status
+// was reported. Undecoded: the bytes arrived but hold no valid reply; reporting that is left to
+// the caller, who knows what was asked.
+enum class ReplyOutcome { Decoded, TransferFailed, Undecoded };
 
 // Reply windows, in samples (one sample per clock period).
 constexpr int kStartMin = 1, kStartMax = 7;
@@ -25,8 +28,32 @@
 constexpr int kLongMin = 8, kLongMax = 16;
 constexpr int kEndHigh = 24;    // a final high phase longer than this ends the reply
 constexpr int kStuckHigh = 40;  // a high phase longer than this before 16 bits is an error
+constexpr std::size_t kReplyWordBits = 16;  // a reply may end once this many bits are stored
 
 bool within(int n, int low, int high) { return n >= low && n <= high; }
+
+// One cell is a high phase and the low phase after it: short then long is a 0, long then short
+// is a 1. Any other pair of lengths is no bit at all.
+enum class CellKind { Zero, One, Invalid };
+
+CellKind classifyCell(int high, int low)
+{
+    if (within(high, kShortMin, kShortMax) && within(low, kLongMin, kLongMax))
+        return CellKind::Zero;
+    if (within(high, kLongMin, kLongMax) && within(low, kShortMin, kShortMax))
+        return CellKind::One;
+    return CellKind::Invalid;
+}
+
+// Stores reply bit `index`, counted from 0 at the top bit of replyBytes[0]. The bytes start out
+// cleared, so a 0 needs no write. 400 samples hold at most 36 cells, so the 40 bits of
+// replyBytes are enough; the bound only keeps a longer capture inside the array.
+void storeReplyBit(std::size_t index, bool one)
+{
+    const std::size_t byteIndex = index / 8;
+    if (one && byteIndex < sizeof replyBytes)
+        replyBytes[byteIndex] |= std::uint8_t(0x80u >> (index % 8));
+}
 
 // Writes that can change what the encoder holds: a value into the chip window, or the command
 // codes that activate and save. Refused while the picture says the encoder was left pending.
@@ -61,6 +88,22 @@
     }
     return true;
 }
+
+// Reads one reply capture and decodes it. Either failure is counted once, here.
+ReplyOutcome receiveReply(std::uint8_t command)
+{
+    const FT_STATUS st = mpsseReadBytes(currentHandle(), kReplyCaptureBytes, false, false);
+    if (st != FT_OK || lastReadCount < kReplyCaptureBytes) {
+        reportFtStatus(st, "SPI_ReadBytes");
+        countTransferFailure();
+        return ReplyOutcome::TransferFailed;
+    }
+    if (!pwmDecodeCapture(command)) {
+        countTransferFailure();
+        return ReplyOutcome::Undecoded;
+    }
+    return ReplyOutcome::Decoded;
+}
 }  // namespace
 
 std::size_t layOutFrame(std::uint64_t bits, unsigned bitCount)
@@ -80,14 +123,15 @@
 {
     if (!sendFrame(std::uint64_t(command) << 16 | word, kQueryBits))
         return false;
-    if (pwmDecodeReply(command)) {
+    const ReplyOutcome outcome = receiveReply(command);
+    if (outcome == ReplyOutcome::Decoded) {
         if (command == PWM_READ_BYTE || command == PWM_READ_WORD)
             picture::pwmReplied(word, command == PWM_READ_WORD, pwmReplyWord);
         return true;
     }
     // A short or failed capture was logged with its driver status; a capture that arrived but
     // did not decode has no driver error behind it.
-    if (captureUndecoded)
+    if (outcome == ReplyOutcome::Undecoded)
         reportUndecodedReply(command, word);
     return false;
 }
@@ -106,31 +150,21 @@
 
 bool pwmDecodeReply(std::uint8_t command)
 {
-    captureUndecoded = false;
-    const FT_STATUS st = mpsseReadBytes(currentHandle(), kReplyCaptureBytes, false, false);
-    if (st != FT_OK || lastReadCount < kReplyCaptureBytes) {
-        reportFtStatus(st, "SPI_ReadBytes");
-        countTransferFailure();
-        return false;
-    }
-    if (!pwmDecodeCapture(command)) {
-        captureUndecoded = true;
-        countTransferFailure();
-        return false;
-    }
-    return true;
+    return receiveReply(command) == ReplyOutcome::Decoded;
 }
 
 bool pwmDecodeCapture(std::uint8_t command)
 {
+    // Only 1 bits are written below, so nothing of an earlier reply may be left in the bytes.
+    std::memset(replyBytes, 0, sizeof replyBytes);
+
     bool waitingStart = true;
     bool endSeen = false;
     bool error = false;
     int highCount = 0;
     int lowCount = 0;
     bool previousLevel = false;
-    std::size_t byteIndex = 0;
-    int bitIndex = 7;
+    std::size_t bitsStored = 0;
 
     for (std::size_t i = 0; i < kReplyCaptureBytes; ++i) {
         for (int b = 7; b >= 0; --b) {
@@ -141,23 +175,13 @@
                         error = true;
                     waitingStart = false;
                 } else {
-                    const bool zero = within(highCount, kShortMin, kShortMax) &&
-                                      within(lowCount, kLongMin, kLongMax);
-                    const bool one = within(highCount, kLongMin, kLongMax) &&
-                                     within(lowCount, kShortMin, kShortMax);
-                    if (!zero && !one)
+                    const CellKind cell = classifyCell(highCount, lowCount);
+                    if (cell == CellKind::Invalid)
                         error = true;
+                    // After the first error the scan goes on, but no further bit is stored.
                     if (!error) {
-                        if (one)
-                            replyBytes[byteIndex] |= std::uint8_t(1u << bitIndex);
-                        if (bitIndex == 0) {
-                            bitIndex = 7;
-                            // 400 samples hold at most 36 cells, so this never runs past the end.
-                            if (byteIndex + 1 < sizeof replyBytes)
-                                ++byteIndex;
-                        } else {
-                            --bitIndex;
-                        }
+                        storeReplyBit(bitsStored, cell == CellKind::One);
+                        ++bitsStored;
                     }
                 }
                 highCount = 0;
@@ -168,10 +192,12 @@
             else
                 ++lowCount;
             previousLevel = level;
-            if (byteIndex >= 2 && highCount > kEndHigh)
-                endSeen = true;
-            if (byteIndex < 2 && highCount > kStuckHigh)
+            if (bitsStored >= kReplyWordBits) {
+                if (highCount > kEndHigh)
+                    endSeen = true;
+            } else if (highCount > kStuckHigh) {
                 error = true;
+            }
         }
     }
 
